While the database structure check runs, the operator sees a wait window but keeps the ordinary mouse pointer. When the check finishes with warnings, that window stays on the screen behind every warning box, as if work were still going on.

Make the wait end when the check ends. The window should be gone before the first warning appears. The pointer should be busy exactly while the window is up, and should be restored when a check fails too. This applies to the check at start-up and to the one run on request. Warning texts, their order and one box per warning stay the same.

Two functions run a structure check with a wait window, ExecutaVerificacaoEstrutura and PreparaEstruturaBanco. Each declares a local FrmVerificaEstrutura, passes a lambda that forwards the label text to MostraTabela, and then loops over r.avisos calling ui::MsgBox. The window is a local of the whole function, so it is destroyed only after that loop ends. Nothing hides it earlier, and that is the cause of the wrong picture on the screen.

Take a check that returns two texts in r.avisos. Under the present lines of ExecutaVerificacaoEstrutura, janela.show() runs, the check runs, the first box opens with janela still visible, then the second box opens, and only after the second is answered does janela go away. The window keeps the last text given to MostraTabela all that time, although the check has already returned. The operator is asked to read a result while another window says that a table is being worked on.

The other half of the problem is the pointer. The check runs on the user-interface thread and the event loop does not turn meanwhile, as the present comment says. The program's windows therefore do not answer, yet the pointer over them looks normal. This matters most when the check is asked for from the tools menu, because the main window is probably on the screen and invites clicks that go nowhere until the check returns.

Window and pointer should be one thing with one lifetime. If I set the cursor separately in each function, I have four places to keep in step, plus the exception path. I prefer a small class local to this file, EsperaEstrutura, which owns the FrmVerificaEstrutura. Its Mostra puts up both the window and the busy pointer, and its Termina takes both away. The destructor calls Termina, so leaving the step by any path ends the wait.

Mostra and Termina both test a flag, m_visivel. The override cursor in Qt is a stack, so each setOverrideCursor must be matched by exactly one restoreOverrideCursor. On a normal run Termina is called explicitly and then again by the destructor, and the second call must not pop a cursor that belongs to someone else. If a caller already has its own busy pointer set, the stack also means that this class removes only its own entry.

Simply putting the window in an inner block, so that it is destroyed before the loop over avisos, would also work for the window. It would leave the duplication in place, though, and both functions would need the same block, the same result variable declared outside it and the same loop. I would rather write the sequence once, in VerificaComEspera: build the wait, run the check, end the wait, show the warnings. The order that this task is about then stands in a single function that neither step can get wrong.

The two steps still differ in when the wait begins, and that difference has to survive. ExecutaVerificacaoEstrutura shows the window before it calls VerificaEstruturaBD. PreparaEstruturaBanco builds it hidden and lets PreparaBanco show it through the last callback. So VerificaComEspera does not show anything itself. It hands the EsperaEstrutura to the check, and each step decides when to call Mostra.

Consider start-up with gBancoDados holding something other than "SQL" on a database that already has tables. The third argument of PreparaBanco is then false, and by its declared contract the last callback is not called because no check runs. Today janela is built and never shown. With the new code Mostra is never called, m_visivel stays false, Termina returns at once, and neither the window nor the cursor stack is touched. Any texts in avisos are still shown afterwards.

Failures need the same care. Both checks can throw db::DbError. Today the local janela is destroyed during unwinding, so the error box already opens without it. A busy pointer added without a guard would break this, because the override would outlive the step and the error box would appear under a waiting pointer. Since the destructor of EsperaEstrutura restores it, the catch in IniciaConexaoEBanco runs MostraErro with the normal pointer back. I note that at the catch, because it is not obvious there.

The lambdas capture by reference today, and the comment in PreparaEstruturaBanco says that the window must outlive the call. That requirement remains. The label callback captures the EsperaEstrutura object through this, and the last callback holds it by reference. The object is a local of VerificaComEspera and lives until after the check has returned, so both stay valid. Copying is deleted, since a copied guard would pop the cursor twice, and a QWidget member could not be copied anyway.

Hiding the window before the warnings raises one question at start-up, when no other window may be open: Qt can treat the disappearance of the last window as a reason to quit. The present code has the same moment slightly later, when janela is destroyed at the end of the function, and the splash screen also closes before other boxes can appear. The program probably copes with this already, but the quit-on-last-window setting is worth checking by hand with a warning at start-up.

I leave the warnings themselves alone. It would be tempting to join several of them into one box, but tests that script the dialogs may count boxes or compare texts, and nothing about the wait requires it. The loop keeps the title "Tavrino", the order of r.avisos and one MsgBox per entry. The signatures of ExecutaVerificacaoEstrutura and PreparaEstruturaBanco do not change either, so Startup.cpp calls the check as before.

The file needs QGuiApplication for the override cursor, QCursor for its argument and the standard functional header for the parameter of VerificaComEspera. The label callback can use RotuloEstrutura, the type the checks already take, which keeps the lambda in one place. The opening comment of the file should also say how the wait relates to the messages, since it already describes how failures are told to the operator.

A test should install a scripted Dialogs that looks at the state when message is called. With rows that produce a warning, QGuiApplication::overrideCursor() should be null and no FrmVerificaEstrutura should be visible at that moment. A check made to fail should leave the override cursor null once the exception has been caught. A third case sets a cursor before calling ExecutaVerificacaoEstrutura and expects that same cursor to be in force afterwards, which pins down that only one entry is popped.

@@ -5,6 +5,10 @@
  * connection, so their order in IniciaConexaoEBanco matters. A refused settings file comes back as
  * a text, while failures of the later steps travel as exceptions to the single catch there. Either
  * way the message is shown and false is returned.
+ *
+ * A structure check is waited for behind a window and a busy pointer. Both are gone before the
+ * operator is told anything about it, be it the warnings of a check that ran or the message of one
+ * that failed.
  */
 #include "core/Configuracao.h"
 #include "FrmVerificaEstrutura.h"
@@ -19,7 +23,10 @@
 #include "tools/ComandosSQL.h"
 #include "platform/ui/Dialogs.h"
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <functional>
 
 QString PastaPrograma() { return QCoreApplication::applicationDirPath(); }
 
@@ -27,6 +34,60 @@
     frmSplashPonto splash;
     splash.exec();
 }
+
+namespace {
+
+// The wait for a structure check as the operator sees it: the wait window and the busy pointer,
+// which come and go together. It starts hidden, and it ends by itself when an exception leaves
+// the check.
+class EsperaEstrutura {
+public:
+    EsperaEstrutura() = default;
+    ~EsperaEstrutura() { Termina(); }
+    EsperaEstrutura(const EsperaEstrutura&) = delete;
+    EsperaEstrutura& operator=(const EsperaEstrutura&) = delete;
+
+    void Mostra() {
+        if (m_visivel)
+            return;
+        m_visivel = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_janela.show();
+        // The check runs on this same thread and the event loop does not turn meanwhile, so the
+        // window is painted at once.
+        m_janela.repaint();
+    }
+
+    // The override pointers are a stack: the test keeps a second call from taking away one that
+    // a caller has set.
+    void Termina() {
+        if (!m_visivel)
+            return;
+        m_visivel = false;
+        m_janela.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Holds this object by its address, so it is good only while the object lives.
+    RotuloEstrutura Rotulo() {
+        return [this](const QString& texto) { m_janela.MostraTabela(texto); };
+    }
+
+private:
+    FrmVerificaEstrutura m_janela;
+    bool m_visivel = false;
+};
+
+// Runs a check, which shows the wait when its work begins, and tells its warnings only after the
+// wait has ended.
+void VerificaComEspera(const std::function<ResultadoVerificacao(EsperaEstrutura&)>& verificacao) {
+    EsperaEstrutura espera;
+    const ResultadoVerificacao r = verificacao(espera);
+    espera.Termina();
+    for (const QString& aviso : r.avisos) ui::MsgBox(aviso, QStringLiteral("Tavrino"));
+}
+
+} // namespace
 
 // The globals are filled before the refusal is looked at, so a refused file also leaves them set,
 // from what the loader returned.
@@ -102,27 +163,20 @@
 }
 
 void ExecutaVerificacaoEstrutura() {
-    FrmVerificaEstrutura janela;
-    janela.show();
-    // The check runs on this same thread and the event loop does not turn meanwhile, so the window
-    // is painted at once.
-    janela.repaint();
-    const ResultadoVerificacao r =
-        VerificaEstruturaBD(gConexao, [&janela](const QString& texto) { janela.MostraTabela(texto); });
-    for (const QString& aviso : r.avisos) ui::MsgBox(aviso, QStringLiteral("Tavrino"));
+    VerificaComEspera([](EsperaEstrutura& espera) {
+        // This check always runs, so the wait shows before it starts.
+        espera.Mostra();
+        return VerificaEstruturaBD(gConexao, espera.Rotulo());
+    });
 }
 
 void PreparaEstruturaBanco() {
-    // Built hidden: it appears only if PreparaBanco calls the last callback. It must outlive that
-    // call, since both callbacks hold it by reference.
-    FrmVerificaEstrutura janela;
-    const ResultadoVerificacao r = PreparaBanco(
-        gConexao, [&janela](const QString& texto) { janela.MostraTabela(texto); },
-        gBancoDados == QLatin1String("SQL"), [&janela] {
-            janela.show();
-            janela.repaint();
-        });
-    for (const QString& aviso : r.avisos) ui::MsgBox(aviso, QStringLiteral("Tavrino"));
+    VerificaComEspera([](EsperaEstrutura& espera) {
+        // Left hidden here: the wait shows only if PreparaBanco calls the last callback. Both
+        // callbacks refer to `espera`, which outlives the call.
+        return PreparaBanco(gConexao, espera.Rotulo(), gBancoDados == QLatin1String("SQL"),
+                            [&espera] { espera.Mostra(); });
+    });
 }
 
 void AbreLog() {
@@ -168,6 +222,8 @@
         PreparaEstruturaBanco();
         AbreLog();
     } catch (const std::exception& erro) {
+        // A wait that the failed step had shown ended as the exception left it, so the message
+        // stands alone, under the ordinary pointer.
         MostraErro(erro);
         return false;
     }
